limbs_divide works through the whole divisor even when the quotient is much shorter. A caller that passes a null rem for a one-limb quotient still pays for every limb of a long divisor. When the divisor has more than twice as many limbs as the quotient, long division is used however long the quotient is, with or without the remainder. Make the cost of finding the quotient in these two cases follow the quotient's length, except where a divisor is too little longer to gain from it. Quotients and remainders must stay exact, digit for digit.

limbs_divide picks its algorithm from k, the number of quotient limbs, and n, the number of divisor limbs. It sends everything with min(k, n) below the recursive threshold, and everything with n > 2 * k, to limbs_divide_long. The comment above it says that long division costs the product of the two lengths. The choice never looks at rem, so a caller that wants only the quotient gets the same algorithm as one that wants both results.

That is wasteful in two situations. The first is a quotient-only call with a long divisor: the leading limbs of both operands nearly always decide the quotient, yet the full length is passed on. The calls in fast_ops.cc, input.cc and multiply.cc all pass nullptr for rem, and so do two of the three in root.cc, so this is a common form of the call. The second is n > 2 * k with a large k. A quotient of 200 limbs and a divisor of 1000 limbs cost about 200000 limb steps in long division, although 200 is above the default recursive threshold of 150.

The remedy is to divide only the top k + 2 limbs of v into the matching top of u. I write v = v1 B^cut + v0 and u = u1 B^cut + u0, where B is the limb base, and divide u1 by v1 to get q and r1. Since u / v < (u1 + 1) / v1, the q obtained this way is never too small. Since v1 has k + 2 limbs with a nonzero top limb and q is below B^k, ignoring v0 raises the exact ratio by less than 1 / B. So q is either the true quotient or one more.

Telling these two cases apart needs no error margin. The exact remainder for q is r1 B^cut + u0 - q v0, and v0 is below B^cut, so the expression cannot be negative when q <= r1. That is one limbs_compare on numbers already at hand. When the caller does not want the remainder and the comparison succeeds, the function returns without having read u0 or v0.

The comparison can fail, and one ordinary input makes it fail: an exact division whose divisor has nonzero low limbs. There r1 B^cut + u0 equals q v0, so r1 is below q unless q is zero. Falling back to a complete division would make such calls pay twice. I multiply q by v0 instead and compare the product with r1 B^cut + u0. The cut division and this product together cover about the same k by n area that long division covers, so the bad case stays close to today's cost.

The same product gives the remainder when the caller asks for it, so one function, divide_cut, serves both situations. If the product is larger than r1 B^cut + u0, q drops by one and v is added before the subtraction. That addition may carry out of n limbs. The final value is the true remainder and fits in n limbs, so the subtraction borrows the same carry back and the dropped carry does no harm.

Take a divisor of 12 limbs whose top limb is 2 and whose lowest limb is 1, with zeros between, and a dividend of 12 limbs whose top limb is 7 and whose others are zero. Here k is 1. Today min(k, n) is 1, so limbs_divide_long receives all 12 limbs of both operands and gives 3. With the cut, 9 limbs are left out, 7 B^2 divided by 2 B^2 gives q = 3 and r1 = B^2, and 3 <= B^2 settles the quotient at once.

Now let the dividend have top limb 6 and lowest limb 2, which is 3 v - 1. The cut division gives q = 3 and r1 = 0, so the comparison decides nothing. The product q v0 is 3, the rest is 2, and 3 > 2 lowers q to 2, which is the quotient long division gives now. With lowest limb 3 the division is exact: the product equals the rest and q stays 3. A 12-limb divisor with k = 1 and a wanted remainder still goes to long division, because k is below the recursive threshold.

An alternative would be to let limbs_divide_newton alone profit, since it already cuts a long divisor to k + 2 limbs. It then corrects against the full u and v, however, and it is chosen only for large operands, so short quotients would gain nothing. Putting the choice in limbs_divide covers all sizes and leaves the individually named algorithms doing what their direct callers, including the tests, expect. Both places need the same rule for the cut length, so I give it one small function.

The dispatch must not loop or cut too eagerly. divide_cut calls limbs_divide with a divisor of k + 2 limbs and a non-null remainder. A further cut would need k + 2 > 2 * k together with k of at least 4, which is impossible. For quotient-only calls I require at least 8 limbs to be left out, because saving one or two limbs hardly pays for an extra vector. The value 8 is a judgement, not a measurement. When n > 2 * k and k reaches the threshold, at least 3 limbs are always cut, so the product never gets an empty operand.

After that, the n > 2 * k test in the long-division branch has no case left: such a call is either cut already or has k below the threshold. Lowering a quotient held in a plain limb array is a step that divide_3n_2n also performs inline, so I add a decrement for arrays and use it in both functions.

Tests should compare limbs_divide with limbs_divide_long, with and without rem, for n well above 2 * k and for k on both sides of the threshold. The inputs that matter most are dividends of the form q v, q v - 1 and q v + v - 1 with nonzero low limbs in v, because random operands almost never reach the product in a quotient-only call. Divisors with 7 and 8 limbs to leave out would pin the boundary.

@@ -3,6 +3,9 @@
 // division (Burnikel and Ziegler) above, and for the largest a Newton
 // reciprocal whose quotient estimate is then corrected against the exact
 // remainder, so the result never depends on how close the estimate came.
+// A divisor much longer than the quotient is first cut to its top limbs,
+// which leave the quotient at most one too large; the limbs cut off are
+// used only for the remainder or where the top ones do not decide.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,18 @@
   const limb one = 1;
   limbs_sub(v->data(), v->size(), &one, 1, v->data(), decimal_radix);
 }
+// v[0, n) := v - 1 for v > 0.
+void decrement(limb *v, size_t n) {
+  const limb one = 1;
+  limbs_sub(v, n, &one, 1, v, decimal_radix);
+}
+
+// The low limbs of a divisor of n limbs that hardly matter to a quotient of
+// k limbs: all but the top k + 2.
+size_t divisor_cut(size_t n, size_t k) { return n > k + 2 ? n - (k + 2) : 0; }
+
+// The fewest limbs worth cutting off when only the quotient is wanted.
+constexpr size_t least_cut = 8;
 
 // Knuth's factor that brings the top limb of v to at least base / 2.
 limb normalizer(const limb *v, size_t n) { return static_cast<limb>(base / (v[n - 1] + uint64_t{1})); }
@@ -473,8 +488,7 @@
   limbs_multiply(q, m, b0, m, d, decimal_radix);
   limb borrow = limbs_sub(a, 2 * m + 1, d, 2 * m, a, decimal_radix);
   while (borrow) {
-    const limb one = 1;
-    limbs_sub(q, m, &one, 1, q, decimal_radix);
+    decrement(q, m);
     if (limbs_add(a, 2 * m + 1, b, 2 * m, a, decimal_radix)) borrow = 0;
   }
 }
@@ -495,6 +509,31 @@
   divide_3n_2n(a, b, m, q, scratch);
 }
 
+// --- Divisors longer than the quotient -------------------------------------
+//
+// With v = v1 B^cut + v0 and u = u1 B^cut + u0, where v1 has two limbs more
+// than the quotient, u1 = q v1 + r1 gives floor(u / v) = q or q - 1, and
+// u - q v = r1 B^cut + u0 - q v0. For q <= r1 that is not negative whatever
+// u0 and v0 are, so q is then exact; otherwise (as when v divides u) the
+// product q v0 decides, and it gives the remainder too.
+
+// The contract of limbs_divide, for divisor_cut(n, m - n + 1) > 0.
+void divide_cut(const limb *u, size_t m, const limb *v, size_t n, limb *q, limb *rem) {
+  size_t k = m - n + 1, cut = divisor_cut(n, k), top = n - cut;
+  limb_vector rest(top);  // r1
+  limbs_divide(u + cut, m - cut, v + cut, top, q, rest.data());
+  if (!rem && limbs_compare(q, k, rest.data(), top) <= 0) return;
+  rest.insert(rest.begin(), u, u + cut);  // r1 B^cut + u0: n limbs
+  limb_vector p(k + cut);
+  limbs_multiply(q, k, v, cut, p.data(), decimal_radix);
+  if (limbs_compare(p.data(), p.size(), rest.data(), n) > 0) {  // q is one too large
+    decrement(q, k);
+    // A carry out of this sum is borrowed back by the subtraction below.
+    if (rem) limbs_add(rest.data(), n, v, n, rest.data(), decimal_radix);
+  }
+  if (rem) limbs_sub(rest.data(), n, p.data(), p.size(), rem, decimal_radix);
+}
+
 }  // namespace
 
 void limbs_divide_long(const limb *u, size_t m, const limb *v, size_t n, limb *q, limb *rem) {
@@ -512,7 +551,7 @@
   // a longer divisor is cut (the estimate is corrected anyway), a shorter
   // one is padded with zero limbs below, which leaves the quotient as it is.
   size_t pad = k > n ? k - n : 0;
-  size_t cut = n > k + 2 ? n - (k + 2) : 0;
+  size_t cut = divisor_cut(n, k);
   limb_vector vw(pad, 0), uw(pad, 0);
   vw.insert(vw.end(), v + cut, v + n);
   uw.insert(uw.end(), u + cut, u + m);
@@ -559,10 +598,15 @@
 
 // Long division while the quotient or the divisor is short (its cost is
 // their product), Newton's reciprocal for the largest, recursive division
-// between.
+// between. A divisor longer than the quotient is cut first where that pays:
+// when only the quotient is wanted, and when the quotient is too long for
+// long division but the divisor more than twice as long again.
 void limbs_divide(const limb *u, size_t m, const limb *v, size_t n, limb *q, limb *rem) {
   size_t k = m - n + 1;
-  if (std::min(k, n) < std::max<size_t>(thresholds.divide_recursive, 4) || n > 2 * k) {
+  const size_t recursive = std::max<size_t>(thresholds.divide_recursive, 4);
+  if ((!rem && divisor_cut(n, k) >= least_cut) || (k >= recursive && n > 2 * k)) {
+    divide_cut(u, m, v, n, q, rem);  // comes back here with k + 2 divisor limbs
+  } else if (std::min(k, n) < recursive) {
     limbs_divide_long(u, m, v, n, q, rem);
   } else if (std::min(k, n) >= std::max<size_t>(thresholds.newton, 3)) {
     limbs_divide_newton(u, m, v, n, q, rem);
